Several functions of `CPerson` each work out for themselves which step a person is on. The phase test for a ride is written twice in `RideStep`, in opposite senses, and the test for a tail step with its own queue appears in both `RideStep` and `WalkTo`. A change to any of these rules can easily miss a copy, and the ride, close-combat, shooting and walk code would then disagree about the same person. Please have each of these rules stated once in this file and used from there, with results exactly as they are today.

Three functions begin by asking `StepsOf` for the queue and then dealing with the two ways it can lack a front step: the person has no task, or the queue is empty. `RideStep` folds both into one null pointer, `IsInCloseCombat` calls `Front()` twice in one condition, and `GetShootingTargetGang` returns -1 from two separate checks. None of them needs the queue itself; they only want the step at its head. `StepsOf` therefore stops one step short of what its callers use, and that is the cause of the repetition.

The second repetition is the rule for a ride. In `RideStep` a front step of kind `GOAL_VEHICLE` is accepted when `m_Phase != 3`, while the first step of a tail's nested queue is rejected when `m_Phase == 3`. Both say the same thing, but one is phrased as acceptance and the other as rejection, so a reader has to invert one to see that they agree. The existing comment already says that the rule holds in both positions, which is a good reason to write it as one predicate.

The third is the tail rule. `RideStep` and `WalkTo` both check for kind `GOAL_TAIL` and a non-null `m_pSubQueue` before they use the nested queue. I replace `StepsOf` with `FrontStepOf`, which returns the head step or null, and add `TailQueue` and `IsOpenRide`. Both of these accept a null step, so their callers can pass on whatever the lookup returned without checking it first.

I considered calling the member `FrontStep()`, which `CPerson` already declares. Its declaration does not say what it returns for a person without a task, whereas the code here relies on getting null in that case. Its body would have to be checked first, so I keep a file-local lookup with that guarantee written beside it. New members would mean changing the class declaration for something only this file needs, so the helpers stay local as well.

The case that needs most care is a front step that is itself a ride in phase 3. Today `RideStep` returns null as soon as it sees the vehicle kind. In the new form `IsOpenRide` is false for that step, and the function goes on to `TailQueue`. That returns null because the kind is not `GOAL_TAIL`, so `first` is null and the result is null again. With phase 2 the front step is returned immediately under both forms. For a tail whose nested queue starts with a ride in phase 2, both forms reach the check for a missing vehicle with that nested step in `first`. The check stays where it is, and `nested` is certainly non-null there, because `first` can only have come from it.

In `GetShootingTargetGang` I read the target straight into `target`, which is null unless the front step is a `GOAL_SHOOT` with a target. A person without a task gives -1 today from the queue check and gives -1 afterwards from the single check on `target`. A `GOAL_WALK` front step also gives -1 in both forms. A shot at somebody who is neither a leader nor a member still falls through to 15.

`WalkTo` keeps its early return without a task, because it needs a real queue to plan into. After that it takes the tail's queue if there is one, and the person's own steps if not. With a `GOAL_TAIL` in front whose `m_pSubQueue` is null, the walk is planned in `m_pTask->m_Steps`, as today. The arguments to `PlanWalk` do not change.

Gang, hood and investigator code branches on `IsInInteraction()`, so the ride answers are what a test should pin down most firmly. Useful cases are no task, an empty queue, and a front ride and a nested ride in phases 2 and 3, each nested ride with its vehicle set. Beside them belong a close-combat step in front, a shot with and without a target, and a walk planned with and without a nested queue. All of these should pass both before and after the change, since its whole purpose is to leave the answers alone.

@@ -22,19 +22,27 @@
 // A range of zero or less gives 0, so a game constant set to 0 cannot cause a division by zero.
 int Mod(int r, int n) { return n > 0 ? r % n : 0; }
 
-CActionQueue* StepsOf(CPerson& p) { return p.m_pTask ? &p.m_pTask->m_Steps : nullptr; }
+/// The step the person is on; null without a task or with no steps left.
+CAction* FrontStepOf(const CPerson& p) { return p.m_pTask ? p.m_pTask->m_Steps.Front() : nullptr; }
+
+/// The tail's own queue when the step is a tail that has one, else null. The step may be null.
+CActionQueue* TailQueue(const CAction* step) {
+    return step && step->m_Kind == GOAL_TAIL ? step->m_Data.m_Tail.m_pSubQueue : nullptr;
+}
+
+/// A ride in phase 3 no longer counts as riding, neither in front nor inside a tail. The step may
+/// be null.
+bool IsOpenRide(const CAction* step) {
+    return step && step->m_Kind == GOAL_VEHICLE && step->m_Data.m_Vehicle.m_Phase != 3;
+}
 
 /// The vehicle step a riding person is on: the front step, or the first of a tail's list.
 CAction* RideStep(CPerson& p) {
-    CActionQueue* q = StepsOf(p);
-    CAction* front = q ? q->Front() : nullptr;
-    if (!front) return nullptr;
-    // A ride in phase 3 no longer counts as riding, neither here nor inside a tail.
-    if (front->m_Kind == GOAL_VEHICLE) return front->m_Data.m_Vehicle.m_Phase != 3 ? front : nullptr;
-    if (front->m_Kind != GOAL_TAIL || !front->m_Data.m_Tail.m_pSubQueue) return nullptr;
-    CActionQueue* nested = front->m_Data.m_Tail.m_pSubQueue;
-    CAction* first = nested->Front();
-    if (!first || first->m_Kind != GOAL_VEHICLE || first->m_Data.m_Vehicle.m_Phase == 3) return nullptr;
+    CAction* front = FrontStepOf(p);
+    if (IsOpenRide(front)) return front;
+    CActionQueue* nested = TailQueue(front);
+    CAction* first = nested ? nested->Front() : nullptr;
+    if (!IsOpenRide(first)) return nullptr;
     // A saved game keeps no references of nested steps: a ride loaded that way has lost its
     // vehicle, and is ended rather than ridden.
     if (!first->m_Data.m_Vehicle.m_pVehicle) {
@@ -250,16 +258,14 @@
 }
 
 int CPerson::IsInCloseCombat() {
-    CActionQueue* q = StepsOf(*this);
-    return q && q->Front() && q->Front()->m_Kind == GOAL_CLOSE_COMBAT;
+    const CAction* front = FrontStepOf(*this);
+    return front && front->m_Kind == GOAL_CLOSE_COMBAT;
 }
 
 int CPerson::GetShootingTargetGang() {
-    CActionQueue* q = StepsOf(*this);
-    if (!q) return -1;
-    CAction* front = q->Front();
-    if (!front || front->m_Kind != GOAL_SHOOT || !front->m_Data.m_Shoot.m_pTarget) return -1;
-    CMapObject* target = front->m_Data.m_Shoot.m_pTarget;
+    const CAction* front = FrontStepOf(*this);
+    CMapObject* target = front && front->m_Kind == GOAL_SHOOT ? front->m_Data.m_Shoot.m_pTarget : nullptr;
+    if (!target) return -1;
     // The leader is tested before the ordinary member and gives his own gang number. A target
     // outside the gangs gives 15, and -1 means that the front step is no shot at anything.
     if (CGangLeader* l = AsGangLeader(target)) return l->m_GangNumber;
@@ -275,12 +281,11 @@
 
 void CPerson::WalkTo(const CMapPos& pos) {
     if (!m_pTask) return;
-    CActionQueue* q = &m_pTask->m_Steps;
-    CAction* front = q->Front();
     // A tailing person walks by the tail's own queue, so the new walk is planned there and the
     // tail step stays in front.
-    if (front && front->m_Kind == GOAL_TAIL && front->m_Data.m_Tail.m_pSubQueue) q = front->m_Data.m_Tail.m_pSubQueue;
-    q->PlanWalk(m_Pos, pos, 0, 0);
+    CActionQueue* nested = TailQueue(FrontStepOf(*this));
+    CActionQueue& q = nested ? *nested : m_pTask->m_Steps;
+    q.PlanWalk(m_Pos, pos, 0, 0);
 }
 
 int CPerson::PartyOnStreetOrInside() { return m_Pos.IsWalkable() || m_Pos.IsOnBuildingTile(); }
